Make the start and stop of result recording exact when nodes record from other threads. Today a record call that has already found recording on can still store its result after recording has stopped, after the results have been cleared, or after a new recording has started. A tool can then read two lists that do not belong together, or find a frame of the previous run in the next one. Once stopping returns, the stored results must not grow, and a call overtaken by a stop or restart must leave nothing behind. Recording while off must stay as cheap as now.

The weakness is in how the record calls decide whether to store. Both recordComputed and recordApplied load the atomic on flag, return when it is false, and only then take the mutex. Nothing looks at the flag again once the mutex is held. The decision and the append are therefore two separate steps, and any amount of time can pass between them if another thread holds the mutex.

stopResultRecording stores false in the flag without taking the mutex, so it neither waits for a call that is past its check nor prevents that call from storing. startResultRecording has a similar gap: it calls clearResults, which locks and unlocks on its own, and sets the flag afterwards. A call that was waiting for the mutex during the clear can then append its old result to the containers that were just emptied.

This matters because of how the recorder is used. The session runner in the tools calls stopResultRecording, computedResults, appliedResults and clearResults, and those two getters take the mutex separately. A late append between them gives an applied list that is newer than the computed list. A late append after the clear stays in memory, and facesOfFrame answers from it until something clears again.

Take a concrete case with three computed results stored. Thread A calls recordComputed for frame 7 with hasFaces set, sees on as true, and waits for the mutex while a reader copies the vector. Another thread then stops and clears. When A finally gets the mutex, computed.size() is 0, so the present lines set facesByFrame[7] to 0 and push the result. facesOfFrame(7) now returns true, although recording is off and everything was discarded.

The obvious small remedy is to test the flag a second time under the mutex. That handles the case above, because the second load gives false. It does not handle a restart: if recording is stopped and started again while A waits, the second load gives true, and frame 7 of the old run goes into the new one. A boolean cannot tell two runs apart, so I want a value that can.

I therefore replace the flag with a session number, which is 0 while nothing is being recorded. Each start increments lastSession and stores the result in session, so a number is not reused. A record call remembers the number it read before locking and compares it with the current number once it holds the mutex. If the two differ, the call returns and its result is dropped.

In the example, A reads session 1. After a stop the current number is 0, and after a restart it is 2. Neither equals 1, so A stores nothing in either case, and facesOfFrame(7) returns false unless the new session records that frame itself. If A gets the mutex before the stop does, it still finds 1 and stores its result, and the stop waits until A is done. The tool that reads afterwards then sees that result in full.

For this to hold, session has to change only while the mutex is held. Stopping therefore takes the lock before it stores 0. Starting discards the old results and opens the new session under one lock, so no call can append between those two steps. It can no longer go through clearResults, because that function takes the same mutex and the wrapped std::mutex is not recursive.

Since two functions now discard everything, I put the four containers into one Results struct, and both functions assign an empty one. The indices in facesByFrame and appliedByFrame are only right as long as they are emptied together with the vectors. One assignment guarantees that better than two copies of four clear calls. It also gives back the vectors' storage, which clear() keeps, so a new session allocates again as it grows. I accept that for a recorder used by tools.

The cost while recording is off does not change: a record call does one relaxed load, finds 0 and returns without touching the mutex. While recording is on, there is one more relaxed load under the mutex, which is small next to the append. Relaxed order is enough for that second load, because the writes happen under the same mutex and the mutex orders them. The first load may be stale, but the comparison catches an outdated nonzero number.

Some behaviour has to stay as it is. Clearing during an open session leaves the session open, so a call that was waiting still stores its result, and that is right because recording never stopped. Starting while already recording opens a new session, so calls that read the old number are dropped. A call that reads the number only after a restart belongs to the new session, even if its result was computed earlier. The recorder sees calls, not the work behind them, so I do not try to go further.

The readers need only the new path to the containers. facesOfFrame keeps its order, with the computed faces first and the applied ones second, and it still reports width and height as 0 for applied rectangles. resultRecording compares the number with 0 and still returns a bool. The thread-safety annotations move to the whole Results member and to lastSession, while session stays an unannotated atomic because it is deliberately read without the mutex.

A test should pin down the guarantee of stopping: several threads call recordComputed and recordApplied in a loop, the main thread stops, and two later reads of each list must have equal sizes. After a clear that follows the stop, both lists must stay empty while the threads keep calling. For a restart, computed results can carry a run number in value, but the test has to allow for calls that begin after the restart with an old value. A single-threaded test should check that results survive a stop and disappear with a new start.

@@ -1,8 +1,10 @@
 /*
  * Collects the results that nodes compute and apply in one process-wide recorder, and hands copies
- * of them to readers. The record calls append to two vectors while the flag is on, and two maps
+ * of them to readers. The record calls append to two vectors while a session is open, and two maps
  * from frame id to vector index let facesOfFrame find a frame without a scan. One mutex guards all
- * four containers. Stopping keeps what was recorded; clearing or a new start discards it.
+ * four containers and each change of session. Stopping keeps what was recorded; clearing or a new
+ * start discards it. A result is stored only if the session that its record call read before
+ * locking is still the open one under the mutex.
  */
 #include "host/nodes/ResultLog.h"
 
@@ -16,16 +18,25 @@
 
 namespace {
 
-// The maps hold indices, which stay right because the vectors only grow until clearResults empties
-// all four containers together.
+// The maps hold indices, which stay right because the vectors only grow until all four containers
+// are replaced together by an empty Results.
+struct Results {
+    std::vector<ComputedResult> computed;
+    std::vector<AppliedResult> applied;
+    // Index of each frame's face result in `computed`, and of the last application to a frame.
+    std::map<int32_t, size_t> facesByFrame;
+    std::map<int32_t, size_t> appliedByFrame;
+};
+
 struct Recorder {
-    std::atomic<bool> on{false};
+    // Number of the open session, 0 while none is open. Written only with the mutex held, but read
+    // without it too, so that a record call costs one load while recording is off.
+    std::atomic<uint64_t> session{0};
     Mutex mutex;
-    std::vector<ComputedResult> computed KIV_GUARDED_BY(mutex);
-    std::vector<AppliedResult> applied KIV_GUARDED_BY(mutex);
-    // Index of each frame's face result in `computed`, and of the last application to a frame.
-    std::map<int32_t, size_t> facesByFrame KIV_GUARDED_BY(mutex);
-    std::map<int32_t, size_t> appliedByFrame KIV_GUARDED_BY(mutex);
+    // Number of the latest session. Numbers are not reused, so a record call that read an earlier
+    // one cannot take a later session for its own.
+    uint64_t lastSession KIV_GUARDED_BY(mutex) = 0;
+    Results results KIV_GUARDED_BY(mutex);
 };
 
 Recorder& recorder() {
@@ -38,53 +49,70 @@
 }  // namespace
 
 void startResultRecording() {
-    clearResults();
-    recorder().on.store(true);
+    Recorder& r = recorder();
+    // One lock for both steps, so that no result lands between discarding and opening.
+    MutexLock lock(r.mutex);
+    r.results = Results();
+    r.session.store(++r.lastSession);
 }
 
 void stopResultRecording() {
-    recorder().on.store(false);
+    Recorder& r = recorder();
+    // Waits for a record call that is storing its result. One that gets the mutex later finds its
+    // session closed and stores nothing.
+    MutexLock lock(r.mutex);
+    r.session.store(0);
 }
 
 bool resultRecording() {
-    return recorder().on.load(std::memory_order_relaxed);
+    return recorder().session.load(std::memory_order_relaxed) != 0;
 }
 
 void recordComputed(ComputedResult result) {
     Recorder& r = recorder();
-    if (!r.on.load(std::memory_order_relaxed)) {
+    const uint64_t session = r.session.load(std::memory_order_relaxed);
+    if (session == 0) {
         return;
     }
     MutexLock lock(r.mutex);
+    // Recording may have stopped or restarted while this call waited for the mutex.
+    if (r.session.load(std::memory_order_relaxed) != session) {
+        return;
+    }
     // size() before the push is the index this result will get: with 3 entries stored it is 3. A
     // later face result for the same frame takes over the map entry, while the earlier one stays
     // in the vector.
     if (result.hasFaces) {
-        r.facesByFrame[result.frameId] = r.computed.size();
+        r.results.facesByFrame[result.frameId] = r.results.computed.size();
     }
-    r.computed.push_back(std::move(result));
+    r.results.computed.push_back(std::move(result));
 }
 
 void recordApplied(AppliedResult result) {
     Recorder& r = recorder();
-    if (!r.on.load(std::memory_order_relaxed)) {
+    const uint64_t session = r.session.load(std::memory_order_relaxed);
+    if (session == 0) {
         return;
     }
     MutexLock lock(r.mutex);
-    r.appliedByFrame[result.appliedFrame] = r.applied.size();
-    r.applied.push_back(std::move(result));
+    // As in recordComputed.
+    if (r.session.load(std::memory_order_relaxed) != session) {
+        return;
+    }
+    r.results.appliedByFrame[result.appliedFrame] = r.results.applied.size();
+    r.results.applied.push_back(std::move(result));
 }
 
 std::vector<ComputedResult> computedResults() {
     Recorder& r = recorder();
     MutexLock lock(r.mutex);
-    return r.computed;
+    return r.results.computed;
 }
 
 std::vector<AppliedResult> appliedResults() {
     Recorder& r = recorder();
     MutexLock lock(r.mutex);
-    return r.applied;
+    return r.results.applied;
 }
 
 bool facesOfFrame(int32_t frameId, int* width, int* height, std::vector<FaceRect>* faces) {
@@ -92,20 +120,20 @@
     MutexLock lock(r.mutex);
     // Tests hasFaces's index, not the list, so a frame recorded with zero faces still returns
     // true.
-    auto own = r.facesByFrame.find(frameId);
-    if (own != r.facesByFrame.end()) {
-        const ComputedResult& found = r.computed[own->second];
+    auto own = r.results.facesByFrame.find(frameId);
+    if (own != r.results.facesByFrame.end()) {
+        const ComputedResult& found = r.results.computed[own->second];
         *width = found.frameWidth;
         *height = found.frameHeight;
         *faces = found.faces;
         return true;
     }
-    auto used = r.appliedByFrame.find(frameId);
-    if (used != r.appliedByFrame.end()) {
+    auto used = r.results.appliedByFrame.find(frameId);
+    if (used != r.results.appliedByFrame.end()) {
         // Applied rectangles are already in the applied frame's coordinates.
         *width = 0;
         *height = 0;
-        *faces = r.applied[used->second].faces;
+        *faces = r.results.applied[used->second].faces;
         return true;
     }
     return false;
@@ -114,10 +142,7 @@
 void clearResults() {
     Recorder& r = recorder();
     MutexLock lock(r.mutex);
-    r.computed.clear();
-    r.applied.clear();
-    r.facesByFrame.clear();
-    r.appliedByFrame.clear();
+    r.results = Results();
 }
 
 }  // namespace kiv::host
